Text that begins by homing the cursor or clearing the screen can first scroll the screen when it is longer than the room left in the cursor's row. On the bottom scrolling row this pushes the top row off before the homed text is written, and the scroll count rises for nothing. Such text, including any with bells ahead of the home or clear, should not cause that scroll.

Before it looks at any code, writeText compares the length of the whole text with COLUMNS + 1 - column_ and calls endLine when the text is longer and column_ is not 1. That makes sense for text that will be drawn from the cursor onwards. It is wrong for text whose first effect is HOME or CLEAR, because such text goes to row 1, column 1, and the room left in the old row has no bearing on it. The line end is usually harmless, since the cursor is moved again at once. However, endLine moves the scrolling area up when the cursor is on its bottom row or on the last row, and homing does not undo that.

Take the text screen with the cursor at row 24, column 78, and a text made of HOME followed by SCORE. Its length is 6 and the room is 81 - 78 = 3, so the present condition holds and endLine scrolls. The old top row is lost, and SCORE lands on what used to be row 2. With the new condition, startsAtHome returns true, endLine is not called, and SCORE overwrites the start of the real row 1. A lone HOME at column 81 has the same problem today: its length of 1 exceeds the room of 0. With CLEAR the lost row does not matter, but scrolls() still rises for a scroll that nobody asked for.

I keep the length rule itself. The comment says that control codes count towards the length, and callers may depend on where longer texts break, so measuring only the glyphs would move text that has nothing to do with this problem. Handling HOME inside the loop would be too late, because the scroll has already happened by then. The question has to be answered before the early endLine, and a small function in an unnamed namespace does that without touching the header.

startsAtHome looks only at the beginning of the text. A bell draws nothing and leaves the cursor alone, so the function passes over any number of BELL codes. It returns true at HOME or CLEAR and false at any other code. If a glyph comes before the HOME, that glyph really is drawn at the cursor, so the room in the row still matters and the early line end stays. Text made only of bells, or empty text, returns false and is treated as it is now. Once the cursor is homed it stands at column 1, where the existing rule already lets long text simply wrap, so the remainder needs no second measurement.

A test should put recognisable text in rows 1 and 2, set the cursor near the end of the bottom scrolling row, and write HOME plus a text too long for the room. It should then check that row 2 is unchanged and that scrolls() has not risen. The same check on scrolls() suits CLEAR and a bell followed by HOME. A counter-case with a glyph before HOME should still scroll, which pins down the limit of the exception.

@@ -16,6 +16,28 @@
 
 namespace sq {
 
+namespace {
+
+// Whether text homes the cursor or clears the screen before it draws or moves anything. Such text
+// starts at row 1, column 1, so the room left in the cursor's row doesn't matter to it. Bells
+// leave the cursor alone, so any number of them may come first.
+bool startsAtHome(std::string_view text) {
+  for (const char ch : text) {
+    switch (static_cast<std::uint8_t>(ch)) {
+      case control::BELL:
+        break;
+      case control::HOME:
+      case control::CLEAR:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pixels start as colour 0 but the counts start at zero, so one count brings each row to its
 // 10240 pixels of colour 0.
 Screen::Screen() { countPixels(); }
@@ -59,7 +81,10 @@
   // Text that doesn't fit in the rest of the row starts on a new one: at column 71 ten codes fit
   // and eleven move down. Control codes count towards the length, and at column 1 the text simply
   // wraps.
-  if (static_cast<int>(text.size()) > COLUMNS + 1 - column_ && column_ != 1) endLine();
+  // Text that homes or clears first is left out: it doesn't start in this row, and a line end on
+  // the bottom scrolling row would scroll the top row away before the text gets there.
+  const bool fits = static_cast<int>(text.size()) <= COLUMNS + 1 - column_;
+  if (!fits && column_ != 1 && !startsAtHome(text)) endLine();
   for (const char ch : text) {
     const auto code = static_cast<std::uint8_t>(ch);
     switch (code) {
